PlayCues::CollectTargets gives the interface the things the current level or objective asks for in the order the world created them. With several targets standing, the first one may be at the far end of the level while another is right beside the crocodile, so code that wants to lead the player to the closest one has to measure every distance itself. Please hand the targets over nearest to the crocodile first, in every mode. Equally distant targets keep today's order, as does everything when no crocodile is set. The same targets must still be reported, appended after whatever the caller already holds.

CollectTargets answers which things the player should go for, but its result says nothing about which of them matters now. Each branch pushes objects as the world's queries return them, and those queries return creation order. Creation order comes from how a scene was built or when a creature spawned, so it has no relation to where the crocodile is.

The component already has what it needs to do better. It holds `player`, the crocodile around which the fight is judged, and InFight already measures the distance from that object to a beast. The same measurement applied to the targets gives an order that means something on screen: the first entry is the one to swim to.

Take a Career level that counts chickens, with the crocodile at the origin. One chicken is created first at (30, 0, 0) and a second one later at (5, 0, 0). Today `out` receives the first chicken and then the second, so the front entry is 30 units away while a valid target stands 5 units away. With the new order the distances 30 and 5 are compared, and `out` holds the second chicken followed by the first.

A jet-ski level shows the same problem in another form. CollectCreatures pushes the creatures in one loop and then appends the objects tagged as jet-skis in a second loop. A creature 40 units away therefore comes before a jet-ski 6 units away, whatever their creation order. Sorting inside either loop would not help, because the two groups have to be compared with each other. This is why the ordering has to happen after all collecting is finished, and I leave a short comment at that spot saying so.

The present shape of CollectTargets makes a final step awkward. The Destruction branch returns, the CareerGameMnger branch returns, the stored Career mode returns, and only the Quest part runs to the end of the function. Those returns are useful, since they guarantee that targets of two modes are never mixed, and I want to keep them. Calling a sort before each return would work, but anyone who later adds a mode could forget it.

So I move the choice of mode into a free function, CollectCurrent, which keeps the early returns and the same tests in the same sequence. The reading of the three Quest slots goes into its own function, CollectQuest, with its filter unchanged: an entry must exist, be live and have `Target` below `TotalTarget`. CollectTargets then collects and afterwards orders, in one place that every mode passes through.

The alternative is to leave this to the interface. UiPainter calls CollectTargets with its own `targets_` vector, so it could sort there. But then each reader would have to repeat the distance rule and decide for itself what to do without a crocodile. PlayCues owns both the list and the reference to the crocodile, so the order belongs here, and the signature does not have to change.

The function appends to `out`, and that has to stay true. A caller may already have objects in the vector, and a sort over the whole vector would shuffle them in among the targets. I therefore remember `out.size()` before collecting and order only the part from that index on. If `out` holds one object beforehand and two targets are found, the object stays at index 0 and only indices 1 and 2 can change places.

Ties matter more than they seem to. Objects at the same distance should not depend on the sort's internals, because a marker list that reshuffles between frames is worse than one in a dull order. I use std::stable_sort, so equally distant targets stay in the order in which they were collected. If `player` is empty or its object is gone, `player.Get()` gives nullptr and the sort returns at once, which leaves exactly today's order. That is probably the situation in any scene that has no crocodile to point at.

A distance that is not finite needs care. If an object's position ever holds a NaN, comparing it with `<` gives false both ways against every other value, which violates the ordering that std::stable_sort requires. I replace a non-finite distance by 1e9 before sorting, so such an object lands behind the ordinary targets and is still reported. Dropping it would change which targets are returned, and that is not wanted.

On cost, Object::Position on a child object has to take its parents into account, so I do not want to call it inside the comparison, where it would run many times per object. Each distance is computed once and stored beside its object, and the sort compares stored floats. This takes one temporary vector per call. The branches that collect props and creatures already receive vectors by value from FindAll, so this does not introduce allocation to a path that was free of it. With fewer than two targets, as in a race where only the next gate is offered, the function returns before it allocates.

InFight contains the very measurement I need, including the 1e9 it uses when there is no crocodile. I pull it into a small helper, DistanceFrom, and give that 1e9 a name, kNoDistance. InFight gets the same number as before in both cases: a crocodile at the origin and a beast at (3, 0, 4) still give 5, and a missing crocodile still gives 1e9. The comment above it, which speaks of a missing crocodile as 1e9 units away, therefore stays correct. The replacement of non-finite values lives only in the sort, so the value that InFight passes to IsFighting is not altered by it.

What a caller notices is the order alone. The conditions for a prop, a creature or an objective to be collected are carried over as they are, so the set of targets is the same. What remains to be checked is whether the interface draws its markers in list order, because overlapping markers could then cover each other differently. No marker disappears because of that.

A test should pin four things down. Two counting creatures created far first and near second must come back near first once `player` is set, and in creation order when it is not. Two creatures at the same distance must keep creation order. A vector that already holds an object must keep it in front. A jet-ski level with a distant creature and a close jet-ski must return the jet-ski first, since that case fails if the ordering ever moves back into one of the loops. The existing InFight expectations, such as a beast just hurt 30 m away being in the fight, cover the shared distance helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Crediting.h"
 #include "core/Keys.h"
@@ -28,6 +29,14 @@
 
 // An object that is itself active under an inactive parent does not count as live.
 bool Live(const Object* o) { return o && o->ActiveInHierarchy(); }
+
+// How far away everything counts while there is no crocodile: outside ordinary limits.
+constexpr float kNoDistance = 1e9f;
+
+// The distance between the crocodile and `o`, from position to position.
+float DistanceFrom(const Object* croc, const Object& o) {
+  return croc ? (croc->Position() - o.Position()).Length() : kNoDistance;
+}
 
 // Whether a creature counts for a Career level by some way of taking it (the bot's own rules:
 // a race counts none, a beast level its beasts, a jet-ski level its jet-skis' riders).
@@ -84,6 +93,7 @@
       out.push_back(&o);
   }
   if (!level || level->enemychck != EnemyCheck::jetski) return;
+  // The jet-skis land behind all the creatures here, so only the finished list can be ordered.
   for (Object* o : w.FindAllWithTag(tags::Jetski)) {
     const Collider* c = o->GetComponent<Collider>();
     if (c && c->IsActiveAndEnabled()) out.push_back(o);  // not struck yet
@@ -107,6 +117,60 @@
   CollectCreatures(w, level, {}, out);
 }
 
+// The creatures that the open Quest objectives ask for.
+void CollectQuest(World& w, const GameManager& gm, std::vector<Object*>& out) {
+  // One place for each of the three slots, so count cannot pass the array's end. Empty, inactive
+  // and completed entries are left out, and the kinds are packed at the front for the span.
+  QuestEnemy open[3];
+  size_t count = 0;
+  for (const Ref<Object>* slot :
+       {&gm.QuestObjectiveStore1, &gm.QuestObjectiveStore2, &gm.QuestObjectiveStore3}) {
+    const Object* entry = slot->Get();
+    const Quest* q = entry ? entry->GetComponent<Quest>() : nullptr;
+    if (q && Live(entry) && q->Target < q->TotalTarget) open[count++] = q->enemyType;
+  }
+  if (count > 0) CollectCreatures(w, nullptr, std::span<const QuestEnemy>(open, count), out);
+}
+
+// Everything the current level or objective asks for, as the world's queries return it.
+void CollectCurrent(World& w, std::vector<Object*>& out) {
+  // The first manager found decides, and each branch returns, so targets of two modes are never
+  // mixed. The stored mode is read only when a GameManager runs the scene.
+  if (w.FindFirst<DestructionGameMnger>()) {
+    for (destruction* prop : w.FindAll<destruction>())
+      if (!prop->IsBroken() && prop->IsActiveAndEnabled()) out.push_back(&prop->GameObject());
+    return;
+  }
+  if (CareerGameMnger* cm = w.FindFirst<CareerGameMnger>()) {
+    CollectCareer(w, cm->CurrentLvlMnger.Get(), out);
+    return;
+  }
+  GameManager* gm = w.FindFirst<GameManager>();
+  if (!gm) return;
+  if (Prefs::GetInt(keys::CurrentMode) == ModeToInt(ModeType::Career)) {
+    CollectCareer(w, gm->CurrentLvlMnger.Get(), out);
+    return;
+  }
+  CollectQuest(w, *gm, out);
+}
+
+// Orders the entries of `out` from index `first` on, nearest to the crocodile first. Entries
+// equally far away keep the order they were collected in; without a crocodile nothing moves.
+void SortNearestFirst(const Object* croc, size_t first, std::vector<Object*>& out) {
+  if (!croc || out.size() - first < 2) return;
+  // Each distance is taken once, ahead of the sort: a world position depends on the parents too.
+  std::vector<std::pair<float, Object*>> byDistance;
+  byDistance.reserve(out.size() - first);
+  for (size_t i = first; i < out.size(); ++i) {
+    const float distance = DistanceFrom(croc, *out[i]);
+    // A NaN has no place in an order, so an unreadable distance counts as very far.
+    byDistance.emplace_back(std::isfinite(distance) ? distance : kNoDistance, out[i]);
+  }
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : byDistance) out[first++] = entry.second;
+}
+
 }  // namespace
 
 void PlayCues::Add(Vec3 where, int amount, GainKind kind) {
@@ -125,34 +189,11 @@
 void PlayCues::CollectTargets(std::vector<Object*>& out) const {
   World* w = GameObject().GetWorld();
   if (!w) return;
-  // The first manager found decides, and each branch returns, so targets of two modes are never
-  // mixed. The stored mode is read only when a GameManager runs the scene.
-  if (w->FindFirst<DestructionGameMnger>()) {
-    for (destruction* prop : w->FindAll<destruction>())
-      if (!prop->IsBroken() && prop->IsActiveAndEnabled()) out.push_back(&prop->GameObject());
-    return;
-  }
-  if (CareerGameMnger* cm = w->FindFirst<CareerGameMnger>()) {
-    CollectCareer(*w, cm->CurrentLvlMnger.Get(), out);
-    return;
-  }
-  GameManager* gm = w->FindFirst<GameManager>();
-  if (!gm) return;
-  if (Prefs::GetInt(keys::CurrentMode) == ModeToInt(ModeType::Career)) {
-    CollectCareer(*w, gm->CurrentLvlMnger.Get(), out);
-    return;
-  }
-  // One place for each of the three slots, so count cannot pass the array's end. Empty, inactive
-  // and completed entries are left out, and the kinds are packed at the front for the span.
-  QuestEnemy open[3];
-  size_t count = 0;
-  for (const Ref<Object>* slot :
-       {&gm->QuestObjectiveStore1, &gm->QuestObjectiveStore2, &gm->QuestObjectiveStore3}) {
-    const Object* entry = slot->Get();
-    const Quest* q = entry ? entry->GetComponent<Quest>() : nullptr;
-    if (q && Live(entry) && q->Target < q->TotalTarget) open[count++] = q->enemyType;
-  }
-  if (count > 0) CollectCreatures(*w, nullptr, std::span<const QuestEnemy>(open, count), out);
+  // Whatever the caller already had in `out` stays in front as it is; only the targets found now
+  // are ordered.
+  const size_t first = out.size();
+  CollectCurrent(*w, out);
+  SortNearestFirst(player.Get(), first, out);
 }
 
 bool PlayCues::InFight(const DamageReceiver& beast) const {
@@ -162,8 +203,7 @@
   // A beast with no record counts as hurt 1e9 s ago, and a missing crocodile as 1e9 units away;
   // both lie far outside ordinary limits, so neither alone makes a fight.
   const double since = it == hurt_.end() ? 1e9 : Time::RealTime() - it->second.at;
-  const Object* croc = player.Get();
-  const float distance = croc ? (croc->Position() - o.Position()).Length() : 1e9f;
+  const float distance = DistanceFrom(player.Get(), o);
   return play_cues::IsFighting(distance, since, beast.Health().Normalized(), fightReach,
                                fightMemory);
 }
